When a single panel is printed or written to a PDF page, the page keeps whatever orientation the device was given. A wide strip on a portrait page therefore shrinks to a narrow band, although the same sheet in landscape would show it much larger.

PaintPanelPage should switch the page between portrait and landscape when the panel comes out clearly larger that way. A panel that already fits at full size should keep its page, and a marginal gain should not change it. The device should keep the orientation actually drawn, or its previous layout if painting cannot start.

PaintPanelPage opens a painter on the device and draws the panel into a rectangle as wide and as high as the device reports. It never looks at the page's orientation, so the layout the caller set decides how far the panel must shrink. FitPanelOnPage gives a panel its size at zoom 100 when it fits and scales it down otherwise. For a wide panel on a portrait page the width is the tight side, and most of the page height stays empty.

Take a printable area of 700 by 1000 pixels and a panel of 1600 by 600. The fit is 700 / 1600, or 0.4375, so the panel lands at 700 by 262.5. With the area turned to 1000 by 700 the fit becomes 0.625 and the panel lands at 1000 by 375. That is the same sheet with over forty percent more width, which matters for balloon text because the text shrinks with the rest of the drawing.

I could rotate the painter by ninety degrees instead, but then a PDF would open with the panel lying on its side. Changing the page orientation gives an upright panel in a viewer and uses the paper just as well. QPagedPaintDevice offers setPageOrientation, so this works for a printer and a PDF writer through the reference PaintPanelPage already takes. The choice belongs in PaintPanelPage and not in DrawPanelOnPage, because the latter draws into an area that its caller has fixed. The show export uses DrawPanelOnPage on its own writer, so its pages stay as they are.

To decide, I copy the device's QPageLayout, give the copy the other orientation and ask it for paintRectPixels at kPageDpi, the resolution the device must already have. Both candidate areas then go through FitPanelOnPage, so the comparison uses the same rule as the drawing. The aspect is kept, so comparing placed widths is enough. The check works in both directions: a tall panel on a landscape page can move to portrait. An orientation chosen beforehand is therefore overridden when the gain is large enough, which is the intended difference.

A plain greater-than comparison would be too eager. Uneven margins or a rounded pixel could make the turned area a hair better, and a nearly square panel would flip the page for no visible benefit. I require the turned width to exceed the present one by more than a factor of 1.05. A 640 by 480 panel on the 700 by 1000 area is 640 wide either way, and 640 is not greater than 672, so the page stays. A panel that fits can never gain, since the scale is capped at 1.0. A 2000 by 2000 panel gets 700 both ways and also stays.

The order of the calls matters. The orientation has to be set before painter.begin, because the page is laid out when the painter opens it. The width and height passed to DrawPanelOnPage are read after that, so a device that refuses the new orientation still gets the panel fitted to the area it really has. If the panel has no size, both placed widths are zero and the page is left alone.

After a successful page I leave the new orientation on the device, so that code reading its layout afterwards finds the page that was drawn. The cost is that a reused device starts its next page from that orientation, and a small panel that fits will stay on it. When begin fails nothing has been drawn, so I put the saved layout back. I restore the complete QPageLayout and not just the orientation, because the margins may have been adjusted along with it.

Tests can use a QPdfWriter at kPageDpi and read its pageLayout afterwards. A 1600 by 600 panel on portrait A4 should end in landscape, a 640 by 480 panel should stay in portrait, and a narrow, tall panel such as 600 by 1600 on landscape A4 should end in portrait. A writer whose output file cannot be opened should return false with its portrait layout intact, even for the wide panel.

@@ -1,5 +1,6 @@
 #include "PanelPage.h"
 
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +15,9 @@
 // The zoom the panel is drawn at before the page transform scales it; large zooms only cost
 // memory for the picture's scaled copy, so they are bounded.
 constexpr double kMaxDrawZoom = 1000.0;
+// The page changes its orientation only when that makes the panel more than this many times as
+// wide: uneven margins or a rounded pixel are no reason to turn a page.
+constexpr double kMinTurnGain = 1.05;
 } // namespace
 
 QRectF FitPanelOnPage(double width, double height, double areaWidth, double areaHeight) {
@@ -33,6 +37,26 @@
     double dFit = 0;
     int nZoom = 0;
 };
+
+// The width the panel gets on a page with this printable area (0 when nothing is drawn).
+double PlacedWidth(const CPanel& panel, double areaWidth, double areaHeight) {
+    return FitPanelOnPage(panel.m_rcTotal.right, panel.m_rcTotal.bottom, areaWidth, areaHeight)
+        .width();
+}
+
+// The orientation that suits the panel: the device's own, unless the panel comes out clearly
+// larger on the turned page. A panel that fits at its full size never turns the page.
+QPageLayout::Orientation BestOrientation(const QPagedPaintDevice& device, const CPanel& panel) {
+    const QPageLayout::Orientation current = device.pageLayout().orientation();
+    const QPageLayout::Orientation other =
+        current == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QPageLayout turned = device.pageLayout();
+    turned.setOrientation(other);
+    const QRect turnedArea = turned.paintRectPixels(kPageDpi);
+    const double currentWidth = PlacedWidth(panel, device.width(), device.height());
+    const double turnedWidth = PlacedWidth(panel, turnedArea.width(), turnedArea.height());
+    return turnedWidth > currentWidth * kMinTurnGain ? other : current;
+}
 
 SPagePlace PlaceOnPage(const CPanel& panel, const QRectF& area, int pictureDpi) {
     // The view shows the panel from the origin to its overall rectangle's right and bottom.
@@ -77,8 +101,19 @@
 }
 
 bool PaintPanelPage(QPagedPaintDevice& device, const CPanel& panel, int pictureDpi) {
+    // The orientation must be set before the painter opens the page. The device keeps it
+    // afterwards, so that its layout describes the page that was drawn.
+    const QPageLayout given = device.pageLayout();
+    const QPageLayout::Orientation best = BestOrientation(device, panel);
+    const bool turn = best != given.orientation();
+    if (turn) {
+        device.setPageOrientation(best);
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
+        if (turn) {
+            device.setPageLayout(given); // nothing was drawn: the device stays as it was
+        }
         return false;
     }
     DrawPanelOnPage(painter, panel, QRectF(0, 0, device.width(), device.height()), pictureDpi);
